The batch tool reads a recorded trace from standard input when `--input-distances` is given `-`, but the tests that start the real executable cannot choose its standard input, so that path goes unchecked. Please cover it from outside the process. Traces with lengths and missing places should run from standard input to their end with the expected distances. A trace that arrives through a pipe in two pieces should give the same item and speed files as the same trace in a file. A run that does not ask for standard input should leave what is waiting there unread.

`StartExe` chooses standard output, standard error, the environment and the signal state of the tool it spawns, but it has no say over standard input. Its file actions touch descriptors 1 and 2 alone, so the child inherits descriptor 0 from the test process. That may be a terminal, `/dev/null` or a pipe from a build system, depending on how the tests are launched. No test built on it can put a known trace there.

This matters because the tool has a documented use for that stream. `CliEnv::In` is where a trace named `-` is read from, and a null pointer there means `std::cin`. An in-process test can set `In` to a string stream, but then it passes by the default. The step from descriptor 0 through `std::cin` to the trace reader is best exercised by a spawned process, which is what this file is for.

The trace test shows the gap well. It always passes `dir.Write("trace.csv", c.text)` after `--input-distances`, so both of its cases use a named file. If I simply put `-` there today, the tool would read whatever the test runner had on descriptor 0. The result would then depend on the launch: perhaps an empty trace, perhaps a wait for a terminal.

I therefore let the caller of `StartExe` and `Start` name a path for standard input, as a last parameter that defaults to an empty string. Existing calls compile unchanged, and an empty path adds no file action, so their children still inherit descriptor 0. This differs from an empty `outPath`, which closes standard output. The difference deserves a comment, since the two parameters otherwise look alike.

I considered passing a descriptor instead, with a dup2 file action. A path fits better, because the other two streams are already given as paths and the file action is the same `addopen` call. A path is no restriction either: a named pipe has one, so the same parameter serves both an ordinary file and a pipe.

A named pipe brings one trap. Opening it for reading blocks until somebody holds the writing end, and that open happens in the child's file actions. `posix_spawn` may not return before the child has got past them, so a test that meant to open the writing end afterwards could hang. The test must hold the pipe open before it starts the tool, and opening it with `O_RDWR` does that on Linux without waiting.

The test's descriptor also needs `O_CLOEXEC`. Without it the tool would inherit a writing end of its own input, and closing the test's end would no longer produce an end of file. Both conditions are easy to forget, so a small helper that makes and opens the pipe is the right place for them.

For the trace table I add a flag to the case structure, false by default, so the two present rows stay as they are. The file is written in either case. With the flag set, the argument becomes `-` and the file's path goes to standard input instead. Everything the test checks afterwards then applies to both ways of supplying the trace.

The two new rows use the rules that the present rows already pin. On the physical line the trace holds 300, then 250 and 200 marked missing, then 260 and 310. The input column must read 300, 710, 310 and an empty cell, because 250 + 200 + 260 is 710. The lengths are 70, 80, 95.5 and 70, and the count of empty places is 2. On the designed line only 250 is missing, so the second distance is 510 and the count is 1.

A regular file as standard input still hides one thing, because a small file usually arrives in a single read. A real pipe delivers bytes as the writer sends them. I want a test that sends `distance_mm\n300\n25`, pauses, and then sends `0,missing\n260\n310\n`. The break falls inside the number 250, so a reader that took a short read for the end of the input would see 25 as its last distance and lose the rest.

For that test I compare the items file and the speeds file byte for byte with those of a run on the same text in a file. I do not compare a JSON report, because it may name its input, and `-` would then rightly differ from a path. The pause is 100 ms. If the tool starts more slowly than that, it finds both pieces at once and the test is weaker for that run, but it does not fail wrongly.

The opposite case matters to shell users as well. Inside a `while read` loop, the tool shares standard input with the loop, and a tool that read ahead without being asked would swallow the remaining lines. So I put `300\n250\n` in a pipe, run the tool once on random input and once with a trace file, and expect exactly those eight bytes to be still there. The test's own descriptor keeps the pipe alive after the tool exits.

Reading the pipe back needs care. The test's descriptor also counts as a writer, so a blocking read on an emptied pipe would never return, and a failure would become a hang. I switch the descriptor to `O_NONBLOCK` first, so swallowed input shows up as an empty string against the expected text. The read buffer is one byte longer than the expected text, so extra bytes would be noticed too.

I leave out an empty or closed standard input with `-`. The tool probably refuses an input without distances, but I have no message or status to rest an expectation on, and guessing one would pin something nobody has decided. In both pipe tests I check the pid before waiting, since `Wait` on -1 would wait for any child. The comment at the top names the file's subjects, so it has to mention the trace on standard input as well.

@@ -1,5 +1,6 @@
 // The batch program as a shell starts it: signals, standard output that
-// cannot be written, and the environment of a desktop without a display.
+// cannot be written, a recorded trace on standard input, and the environment
+// of a desktop without a display.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -47,8 +48,10 @@
 /// Starts the program with standard output on `outPath` ("" closes it) and
 /// standard error on `errPath`; `env` replaces the environment when not empty.
 /// The three signals start at their default action, as from a terminal.
+/// Standard input comes from `inPath`; "" leaves the one of the test process.
 Spawned StartExe(const std::string& exe, const std::vector<std::string>& args, const std::string& outPath,
-                 const std::string& errPath, const std::vector<std::string>& env = {}) {
+                 const std::string& errPath, const std::vector<std::string>& env = {},
+                 const std::string& inPath = {}) {
   // posix_spawn wants null-terminated arrays of mutable char pointers. The pointers aim into these
   // strings, so the vector is filled completely before any pointer is taken and must live until
   // the spawn call returns.
@@ -64,6 +67,10 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // Unlike an empty `outPath`, an empty `inPath` closes nothing. Opening a named pipe for reading
+  // waits until somebody holds its writing end, and posix_spawn may not return before the child has
+  // got past its file actions, so a test has to hold the pipe open already (OpenPipe).
+  if (!inPath.empty()) posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
   // The file actions run in this order in the child. With standard output closed, opening the
   // error file may briefly use descriptor 1, but the descriptor is then moved to 2, so 1 is closed
   // again when the program starts.
@@ -102,8 +109,22 @@
 // Shorthand for the built tool itself; tests that need a drawing program of their own go through
 // StartExe with a copied tool.
 Spawned Start(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
-              const std::vector<std::string>& env = {}) {
-  return StartExe(QUILLMERE_BATCH_EXE, args, outPath, errPath, env);
+              const std::vector<std::string>& env = {}, const std::string& inPath = {}) {
+  return StartExe(QUILLMERE_BATCH_EXE, args, outPath, errPath, env, inPath);
+}
+
+/// Makes a named pipe at `path` and opens it for the test, to be given to
+/// Start as standard input; -1 when either fails.
+int OpenPipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  // Linux opens a pipe for both directions at once without waiting for another process. Without
+  // close-on-exec the tool would inherit a writing end and never see the end of its own input.
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+/// Writes `text` in one piece; it has to fit in the pipe's buffer.
+bool Put(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 /// Starts `exe` under the given resource limits, from a forked child of this
@@ -550,6 +571,7 @@
     std::vector<std::string> args;
     std::vector<std::string> inputs, lengths;  ///< lengths empty: no such column
     const char* emptyPlaces;
+    bool onInput = false;  ///< the trace comes on standard input, under the name "-"
   } cases[] = {
       {"lengths and a missing place, physical line",
        "distance_mm,item_length_mm\n300,80\n250,missing\n260,95.5\n\n310\n",
@@ -563,14 +585,32 @@
        {"300", "710", "310", ""},
        {},
        "\"empty_places\": 2"},
+      // The same kinds of trace on standard input, with the sums the other way round: 710 on the
+      // physical line and 510 on the designed one.
+      {"lengths and missing places, physical line, standard input",
+       "distance_mm,item_length_mm\n300,80\n250,missing\n200,missing\n260,95.5\n310\n",
+       {"--item-length", "70"},
+       {"300", "710", "310", ""},
+       {"70", "80", "95.5", "70"},
+       "\"empty_places\": 2",
+       true},
+      {"a missing place alone, designed line, standard input",
+       "distance_mm\n300\n250,missing\n260\n310\n",
+       {},
+       {"300", "510", "310", ""},
+       {},
+       "\"empty_places\": 1",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<std::string> args = {"--input-distances", dir.Write("trace.csv", c.text), "--warmup", "0", "--json",
+    const std::string trace = dir.Write("trace.csv", c.text);
+    std::vector<std::string> args = {"--input-distances", c.onInput ? "-" : trace, "--warmup", "0", "--json",
                                      "--items-csv", dir.File("items.csv")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const int status = Wait(Start(args, dir.File("out.json"), dir.File("err")));
+    const int status =
+        Wait(Start(args, dir.File("out.json"), dir.File("err"), {}, c.onInput ? trace : std::string()));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.File("err"));
     std::istringstream rows(ReadFile(dir.File("items.csv")));
@@ -608,3 +648,71 @@
     EXPECT_NE(json.find("\"stopped\": \"trace-end\""), std::string::npos) << json;
   }
 }
+
+// A pipe gives its bytes as the writer sends them. The first piece ends inside
+// the number 250, so a tool that took a short read for the end of the trace
+// would run on 25 and miss the distances after it.
+TEST(BatchProgram, ATraceThatArrivesInPiecesRunsLikeTheSameTraceInAFile) {
+  const std::string first = "distance_mm\n300\n25";
+  const std::string rest = "0,missing\n260\n310\n";
+  TempDir dir;
+  const auto argsFor = [&dir](const std::string& trace, const std::string& name) {
+    return std::vector<std::string>{"--input-distances", trace, "--warmup", "0", "--quiet", "--items-csv",
+                                    dir.File(name + "-items.csv"), "--speeds-csv", dir.File(name + "-speeds.csv")};
+  };
+  const int fromFile =
+      Wait(Start(argsFor(dir.Write("trace.csv", first + rest), "file"), dir.File("out"), dir.File("err")));
+  ASSERT_TRUE(WIFEXITED(fromFile));
+  ASSERT_EQ(WEXITSTATUS(fromFile), 0) << ReadFile(dir.File("err"));
+
+  const std::string input = dir.File("input");
+  const int fd = OpenPipe(input);
+  ASSERT_GE(fd, 0);
+  const Spawned p = Start(argsFor("-", "pipe"), dir.File("out"), dir.File("err"), {}, input);
+  const bool firstPut = Put(fd, first);
+  // Gives the tool time to read the first piece before the second is there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool restPut = Put(fd, rest);
+  // This is the only writing end, so closing it is what ends the trace.
+  ::close(fd);
+  ASSERT_GT(p.pid, 0);
+  const int status = Wait(p);
+  EXPECT_TRUE(firstPut && restPut);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.File("err"));
+  const std::string items = ReadFile(dir.File("file-items.csv"));
+  EXPECT_FALSE(items.empty());
+  EXPECT_EQ(ReadFile(dir.File("pipe-items.csv")), items);
+  EXPECT_EQ(ReadFile(dir.File("pipe-speeds.csv")), ReadFile(dir.File("file-speeds.csv")));
+}
+
+// In a shell's "while read" loop the tool shares standard input with the loop:
+// a run that does not name "-" has to leave the waiting lines there.
+TEST(BatchProgram, StandardInputIsLeftAloneByARunThatDoesNotAskForIt) {
+  const std::string waiting = "300\n250\n";
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "trace in a file" : "random input");
+    TempDir dir;
+    const std::string input = dir.File("input");
+    const int fd = OpenPipe(input);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Put(fd, waiting));
+    const std::vector<std::string> args =
+        traced ? std::vector<std::string>{"--input-distances", dir.Write("trace.csv", "distance_mm\n300\n260\n310\n"),
+                                          "--warmup", "0", "--json"}
+               : std::vector<std::string>{"--duration", "5", "--json"};
+    const Spawned p = Start(args, dir.File("out"), dir.File("err"), {}, input);
+    ASSERT_GT(p.pid, 0);
+    const int status = Wait(p);
+    // This descriptor is a writing end too, so a blocking read of an emptied pipe would never
+    // return. The buffer has room for one byte more than expected.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t got = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.File("err"));
+    EXPECT_EQ(left, waiting);
+  }
+}
